ServeurWebFactice copes only with a client that sends its headers and then stays quiet until it has read the reply. If the connection ends before the blank line, Requete still returns the fragment as if it were a request. Bytes that arrive after the headers, such as a body, make the server close early, and the client can then lose the reply. A connection that vanishes before it is accepted uses up the server's single turn. Requete should give nothing for an incomplete request, without sitting out its delay, and the other two clients should be served properly.

ServeurWebFactice is a test double, so its value depends on failing only when the tested program is at fault. Servir waits for a client, accepts it, gathers a request, publishes it through m_requete, replies, and waits for the client to leave. Three of these steps assume more than the socket calls promise: the accept, the publication and the final wait.

The publication is the most misleading. m_requete.set_value(requete) runs unconditionally, right after a catch block whose own comment says that the request stays whatever has arrived. Requete is declared to give the request once it is complete, with its final blank line, but Servir does not check this before publishing. A test that only asserts has_value() would therefore pass on half a request.

Take a client that sends "GET / HTTP/1.1\r\nHost" and is then reset. Under the present lines, Recevoir throws ErreurPrise, the catch block swallows it, and Requete returns that fragment of 20 characters. A client that connects and is reset before sending anything gives an empty string, which still counts as a value. Under the new lines, neither text contains "\r\n\r\n", so Requete returns nullopt in both cases.

Not publishing at all would also give nullopt, but only after the whole delay passed to Requete, which is 10 s by default. I prefer to settle the promise with an exception, so that the wait ends as soon as the server knows there is no request. The promise carries a std::string and its declaration stays as it is, so an optional cannot travel through it. Erreur is the project's base exception, and Requete can catch it and turn it into nullopt. Callers never see the exception.

The final wait has a different flaw. Its comment says that it waits for the client to close, so that no reset swallows the reply. What it actually does is one AttendreLecture of up to 60 s, and that call returns as soon as the socket is readable. A close makes the socket readable, but so does any byte the client still had to send. Servir then returns, client is destroyed, and the socket closes with unread data, which is exactly what makes TCP send a reset.

Suppose the headers of a POST arrive first and the three bytes "abc" of its body arrive separately afterwards. Today the final wait sees "abc", returns Prete and lets the socket close, possibly before the client has read the reply. A silent server is affected too: it hangs up instead of keeping the client waiting. With the new lines, Recevoir returns 3, the bytes are dropped, and the loop waits again. It ends when Recevoir returns 0 because the client has closed.

That loop needs a single deadline. Restarting 60 s after each read would let a client that keeps sending hold the server for as long as it likes. I therefore fix the deadline once and also compare the clock before each wait, because a socket that is always readable would otherwise pass a wait of 0 ms every time. The wake-up object still goes into each wait, so the destructor can interrupt the loop as it interrupts the single wait now.

The accept has the narrowest window. The listening socket can become readable and the client can leave before Accepter runs, in which case Accepter returns an invalid Descripteur. The present code does not look at Valide(), so it goes on with PoigneeInvalide as its socket and the single turn is spent on nobody. Waiting again within the same 30 s lets the next client be served. The server still serves one connection, as before.

Accepter also reports through its flag that the system has run out of descriptors or memory, and the client then stays in the queue. Retrying there would spin, because the listening socket stays readable. In that case I give up and settle the request as absent. I do the same when no client comes within the 30 s, so a call to Requete after that point returns at once instead of waiting for a thread that has finished.

Two of these loops need the time remaining before a deadline, and ClientEssai::Lire already computes it, with expired deadlines clamped to 0. I move that calculation into a small helper and use it in all three places. Lire keeps the same value and the same poll without waiting once its deadline has passed. The clamp matters beyond tidiness, since a delay of -1 ms means waiting for ever in the socket layer.

I leave the reply alone for incomplete requests: it is still attempted after the publication, as it is today, because the problem lies in what Requete claims and not in what is sent. I also do not parse Content-Length or wait for a body before publishing. The text may therefore still include body bytes that came in the same read as the end of the headers. A complete request is published unchanged, so the tests that compare the text or check that it has a value should get what they get now.

Tests should pin down three behaviours. A client that sends a fragment and leaves must make Requete return nullopt well before its delay. A client that sends headers, then a few more bytes, and only later reads must still receive the whole reply. A silent server given those same extra bytes must keep the connection open until the client leaves. The vanished connection is hard to provoke reliably through real sockets, so I would check that path by reading it. An ErreurPrise thrown while accepting still leaves the promise unsettled, and Requete then waits out its delay as it does today.

@@ -1,19 +1,57 @@
 /*
  * Loopback network peers for tests. ClientEssai connects to a port and reads CRLF lines or waits
  * for close, keeping unread bytes between calls. ServeurWebFactice listens on a system-chosen port
- * and serves one connection on its own thread. That thread hands the request text to Requete and
- * sends a fixed reply. PortFerme gives a port with no listener.
+ * and serves one connection on its own thread. That thread hands the request text to Requete if its
+ * headers are complete, sends a fixed reply, then drops what the client still sends until it
+ * closes. PortFerme gives a port with no listener.
  */
 #include "ReseauEssai.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 namespace pulsodex::test {
 
 using Horloge = std::chrono::steady_clock;
 
 constexpr const char* Boucle = "127.0.0.1";
+
+namespace {
+
+// The time left before `limite`. An expired deadline is clamped to 0, so it polls without waiting.
+std::chrono::milliseconds Reste(Horloge::time_point limite) {
+    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(limite - Horloge::now()), 0ms);
+}
+
+// The first client that is still there when accepted; invalid if none comes within 30 s or if
+// `reveil` is raised first.
+net::Descripteur AccepterClient(net::Poignee ecoute, const net::Reveil* reveil) {
+    const auto limite = Horloge::now() + 30s;
+    while (net::AttendreLecture(ecoute, reveil, Reste(limite)) == net::Attente::Prete) {
+        bool epuise = false;
+        net::Descripteur client = net::Accepter(ecoute, epuise);
+        // Out of resources, the client stays queued and the wait would return at once: give up.
+        if (client.Valide() || epuise) {
+            return client;
+        }
+    }
+    return {};
+}
+
+// Waits at most 60 s for the client to close. What it still sends is read and dropped: closing
+// with unread bytes would reset the connection.
+void AttendreFermeture(net::Poignee client, const net::Reveil* reveil) {
+    const auto limite = Horloge::now() + 60s;
+    std::array<char, 1024> tampon{};
+    // The clock is checked too, since a client that never stops sending is always readable.
+    while (Horloge::now() < limite &&
+           net::AttendreLecture(client, reveil, Reste(limite)) == net::Attente::Prete &&
+           net::Recevoir(client, tampon) != 0) {
+    }
+}
+
+} // namespace
 
 ClientEssai::ClientEssai(std::uint16_t port) : m_prise(net::Connecter(Boucle, port, 10s, nullptr)) {}
 
@@ -24,9 +62,7 @@
 }
 
 bool ClientEssai::Lire(Horloge::time_point limite) {
-    // An expired deadline is clamped to 0, so it polls without waiting.
-    const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(limite - Horloge::now());
-    if (net::AttendreLecture(m_prise.Fd(), nullptr, std::max(reste, 0ms)) != net::Attente::Prete) {
+    if (net::AttendreLecture(m_prise.Fd(), nullptr, Reste(limite)) != net::Attente::Prete) {
         return false;
     }
     std::array<char, 4096> tampon{};
@@ -79,12 +115,12 @@
 }
 
 void ServeurWebFactice::Servir() try {
-    // Only one connection is accepted; without one, no request is ever published.
-    if (net::AttendreLecture(m_ecoute.Fd(), &m_fin, 30s) != net::Attente::Prete) {
+    // Only one connection is served; without one, Requete is told that no request will come.
+    const net::Descripteur client = AccepterClient(m_ecoute.Fd(), &m_fin);
+    if (!client.Valide()) {
+        m_requete.set_exception(std::make_exception_ptr(Erreur("aucun client")));
         return;
     }
-    bool epuise = false;
-    const net::Descripteur client = net::Accepter(m_ecoute.Fd(), epuise);
     std::string requete;
     std::array<char, 1024> tampon{};
     std::ptrdiff_t n = 1;
@@ -98,17 +134,29 @@
         }
     } catch (const net::ErreurPrise&) { // NOLINT(bugprone-empty-catch) : la requête reste ce qui est arrivé
     }
-    // The request is published before replying, so a test can see it even if sending fails.
-    m_requete.set_value(requete);
+    // The outcome is published before replying, so a test can see it even if sending fails. Without
+    // the blank line the request was cut short, and a fragment must not pass for a request.
+    if (requete.find("\r\n\r\n") == std::string::npos) {
+        m_requete.set_exception(std::make_exception_ptr(Erreur("requête incomplète")));
+    } else {
+        m_requete.set_value(requete);
+    }
     net::EnvoyerTout(client.Fd(), m_reponse, &m_fin, 10s);
     // Attend que le client ait fermé : pas de remise à zéro qui avalerait la réponse.
-    net::AttendreLecture(client.Fd(), &m_fin, 60s);
+    AttendreFermeture(client.Fd(), &m_fin);
 } catch (const net::ErreurPrise&) { // NOLINT(bugprone-empty-catch) : le client est parti
 }
 
 std::optional<std::string> ServeurWebFactice::Requete(std::chrono::milliseconds delai) {
     // If nothing was published within the delay, the result is nullopt.
-    return m_recue.wait_for(delai) == std::future_status::ready ? std::optional(m_recue.get()) : std::nullopt;
+    if (m_recue.wait_for(delai) != std::future_status::ready) {
+        return std::nullopt;
+    }
+    try {
+        return m_recue.get();
+    } catch (const Erreur&) { // no client, or an incomplete request
+        return std::nullopt;
+    }
 }
 
 std::uint16_t PortFerme() {
